The tests for refusing bad kept subtitles are too narrow. A wrong track reference is tried only in a record of one event and one track, and neither refusal test asks for a replay of the bad bytes. We want bad references caught in the first, a middle and the last event of a record with two tracks. Replays of cut or misdirected bytes should be refused too, since a replay built from them would show wrong subtitles.

The two refusal tests check less than their names suggest. `an_event_of_a_track_not_kept_is_refused` writes `written[0]` alone, so the record has one event and one track, and it sets that event's slot to 1. A reader that compared only the first event's slot with the table would pass. So would one that compared every slot with a fixed 1 instead of the number of tracks kept. The first mistake would let an event refer to a track that does not exist, and the second would refuse an event of the second track kept.

The other gap is the entry point. Both tests ask only `read_kept_subtitles`, while `replay_source` makes its own promise: it returns null when the bytes are not whole kept subtitles. It probably calls `read_kept_subtitles` and passes the refusal on, but neither refusal test would notice if it returned an empty or partial replay instead. I therefore ask it about the same bad bytes, next to the existing checks. In the prefix loop this means handing it `bytes.substr(0, length)`, because it takes a `std::string` by value.

For the track reference I keep the one-track case and add a second test with three events and two tracks. I considered altering only the last event of the longer record, but a fault in the middle or at the front deserves the same check, and a loop costs little more. The events end the record, so I can walk back from its end and subtract each event's size without knowing how long the track table is. That size is already summed inline as 4 + 1 + 8 + 1 + 8 + 4, and I move it into a named constant so that both tests share it.

The walk is only right if each event's size is known. The existing sum is proven for an event that has an end; an event without one may or may not store those 8 bytes, and this test should not guess. I therefore use `written[0]`, `written[2]` and `written[3]`, which all have an end, and leave out `written[1]`. Their texts take 12, 0 and 12 bytes, so the events start 102, 64 and 38 bytes before the end of the record. I save the slot byte and put it back after each try, since the last event refers to a different track from the first two, and a fixed 0 would not restore the record.

With the present lines, the only misdirected input is the single event starting 38 bytes before the end, its slot changed from 0 to 1, and `read_kept_subtitles` must give `std::nullopt`. With the new lines, the three-event record is also tried with slot 2, the first past a table of two tracks, at each of the three positions. Both functions must refuse it every time, and the restored bytes must be accepted again, which shows that the slot alone caused the refusal. A reader that checked only the first event would now fail at event 2, and the failure message names the event.

@@ -80,23 +80,48 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         EXPECT_EQ(read_kept_subtitles(std::string_view(bytes).substr(0, length)), std::nullopt)
             << "cut to " << length << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(replay_source(bytes.substr(0, length)), nullptr)
+            << "replay cut to " << length << " of " << bytes.size() << " bytes";
     }
 }
+
+// What the fixed fields of an event that has an end take, its track slot first and its text after.
+constexpr std::size_t event_fields_size = 4 + 1 + 8 + 1 + 8 + 4;
 
 TEST(kept_subtitles, an_event_of_a_track_not_kept_is_refused) {
     std::string bytes = bytes_of({written[0]});
     // The event's track slot follows the one track: point it past the table.
-    const std::size_t event = bytes.size() - (4 + 1 + 8 + 1 + 8 + 4 + written[0].text.size());
+    const std::size_t event = bytes.size() - (event_fields_size + written[0].text.size());
     // The fixed fields take 26 bytes and "Hello there!" 12, so the event starts 38 bytes before
     // the end. With one track kept, slot 0 is the only valid one and 1 is the first past the
     // table.
     bytes[event] = 1;
     EXPECT_EQ(read_kept_subtitles(bytes), std::nullopt);
+    EXPECT_EQ(replay_source(bytes), nullptr);
     // With the slot put back the same bytes are accepted, which shows that the slot alone caused
     // the refusal.
     bytes[event] = 0;
     EXPECT_NE(read_kept_subtitles(bytes), std::nullopt);
 }
 
+// One wrong slot spoils the record wherever its event stands: first, in the middle or last.
+TEST(kept_subtitles, a_track_not_kept_is_refused_in_any_event) {
+    // Two tracks, and texts of 12, 0 and 12 bytes. written[1] is left out: it has no end, so its
+    // size is not the one known here.
+    const std::vector<written_subtitle> subtitles = {written[0], written[2], written[3]};
+    std::string bytes = bytes_of(subtitles);
+    // The events close the record, so walking back from its end meets the slot of each.
+    std::size_t event = bytes.size();
+    for (std::size_t i = subtitles.size(); i-- > 0;) {
+        event -= event_fields_size + subtitles[i].text.size();
+        const char slot = bytes[event];
+        bytes[event] = 2;  // the first past a table of two
+        EXPECT_EQ(read_kept_subtitles(bytes), std::nullopt) << "event " << i;
+        EXPECT_EQ(replay_source(bytes), nullptr) << "event " << i;
+        bytes[event] = slot;
+        EXPECT_NE(read_kept_subtitles(bytes), std::nullopt) << "event " << i;
+    }
+}
+
 }  // namespace
 }  // namespace cuesift
